When set_iir is given a boost, some filter designs need a feedforward coefficient larger than a ten-bit word can hold. The value then wraps and is stored with the wrong sign, so a boosted second-order high-pass, for example, no longer blocks DC. Such a request should give the same filter at the highest whole gain step, at or below the requested one, whose feedforward words all fit. The step never goes below gain 64. Cuts, gain 64 and boosts that already fit must keep exactly the words they have today.

set_iir designs a filter in floating point, scales the coefficients, rounds them and stores them through word10, which keeps the low ten bits with `v & 0x3FF`. A ten-bit two's complement word holds -512 to 511. Nothing between the design and the store checks that range, so a value outside it loses its upper bits and comes back with the wrong sign.

The feedforward scale is 128 for 1.0, so a word can hold just under 4.0 on the positive side. The gain table ends at +12 dB, a factor of about 3.98, which scales to 509.58 and rounds to 510. A coefficient that is simply G therefore fits. The trouble starts where a design multiplies G by something larger than one.

The second-order high-pass is the clearest case. Its outer terms are `G / w`, but its middle term is `-2.0 * G / w`, so the middle word runs out of room at about half the gain the outer ones can take. The raised low shelves have a similar problem for another reason: their feedforward terms are multiplied by 1.4142 after the shelf itself has been computed.

A worked example shows how bad the result is. Take the high-pass at gain 76 with w equal to 1.11. The exact values are about 459.08, -918.16 and 459.08, and they round to 459, -918 and 459. Today word10 stores -918 as 106, which reads back as +106. The three feedforward words then sum to 1024 instead of 0, so a filter meant to block DC amplifies it instead.

One remedy is to clamp each word to the range on its own. That fixes the sign but not the filter. In the same example the middle word would become -512 while the outer ones stay at 459, leaving a sum of 406, which is still far from blocking DC. The ratio between the feedforward words is what places the zeros, so the words have to change together.

Another remedy is to multiply all the feedforward words by one common factor. That keeps the zeros, and for a high-pass it amounts to a lower gain. For a shelf it is less welcome, because the part of the spectrum that should stay at its normal level would drop as well. Turning up a boost would then make the rest of the signal quieter.

I prefer to lower the gain number and run the design again. Each design already knows what its gain applies to, so a shelf gives up some of its boost and keeps its reference level. The result is also always a filter that some lower setting would have produced, which makes the behaviour easy to explain: beyond a certain point the boost stops rising.

In the example the search goes down from 76. At 71, which is +7 dB, the middle word is still -516 and does not fit. At 70, which is +6 dB, the exact values are about 230.08, -460.17 and 230.08, so the words are 230, -460 and 230. The middle one is stored as 564 and reads back as -460, and the sum is 0 again.

A second input shows that ordinary settings are untouched. With the same w and gain 64 the rounded words are 115, -231 and 115, and their errors sum to about -1. The balancing step raises the middle word to -230. Those three words fit at the first attempt, so the search never starts and the same words are stored as today.

The test for fitting has to look at the words after rounding and balancing, not at the exact coefficients. An exact 511.3 rounds to a legal 511, and rejecting it would change a setting that works now. Conversely, balance can move a word by one step, so a value that looks safe before it runs could end up just outside. Checking the final words covers both cases.

The search needs a lower limit, and gain 64 is the natural one. There G is 1, the high-pass middle term is at most 256 in magnitude, and a raised shelf term is at most about 181, so a design that depends on the boost has plenty of room. Starting at `gain - 1` and requiring at least 64 also means that a cut never enters the loop and is designed once, as before.

Only the feedforward words decide whether a boost fits. In the high-pass the feedback terms are f1w and f2w, which do not involve G, and lowering the boost would not help a feedback word in any case. If the check covered the feedback words too, one that sits at the edge for some frequency would strip a good boost for no benefit. The feedback words keep their present scales, rounding and conversion.

To repeat the design I have to separate computing the words from storing them. The gain lookups, the scaling and the two rounding paths move into a helper that returns the words with their counts, and set_iir keeps the frequency and quality handling, the search and the store. Registers are written and sent once, after the search has settled, so the signal half never receives an intermediate attempt. At most twelve extra designs run for a gain inside the table, each a handful of arithmetic operations.

A test should pin the second-order high-pass at a low frequency and gain 76: its decoded feedforward words should sum to about zero and equal those of the step where the search stops. It should also check that gain 76 on a first-order high-pass keeps its full boost, and that a raised low shelf with a high frequency entry gives no negative first word. Comparing cuts and gain 64 against the present words for every filter number would guard the part that must not move. The effects probably use these boosts through their equalizer parameters, so a listener would notice the change only at settings that are broken today.

@@ -22,6 +22,15 @@
 uint16_t word10(int v) {
   return static_cast<uint16_t>(v & 0x3FF);
 }
+
+// The range word10 can store. A value outside it would read back with the wrong sign: 612 comes
+// back as -412.
+bool fitsWord(double v) {
+  return v >= -512.0 && v <= 511.0;
+}
+
+// The gain number of 0 dB; larger ones boost, smaller ones cut.
+constexpr int kFlatGain = 64;
 
 // An entry of a 28-entry gain table; outside it counts as the zero padding.
 double gainAt(const float* table, int index) {
@@ -57,6 +66,12 @@
   }
 }
 
+// Rounds n scaled coefficients and balances them as one group.
+void roundGroup(double* rounded, const double* exact, int n) {
+  for (int i = 0; i < n; ++i) rounded[i] = roundedWord(exact[i]);
+  balance(rounded, exact, n);
+}
+
 // Coefficients a design does not set stay 0, so first-order designs leave b2 and f2 at 0.
 struct Biquad {
   double b0 = 0, b1 = 0, b2 = 0, f1 = 0, f2 = 0;
@@ -109,7 +124,8 @@
       }
       if (design != kUpLowShelf1) {
         // Only the feedforward terms are scaled, which lifts the whole response and leaves the
-        // pole where it is.
+        // pole where it is. At high frequencies the top boosts then outgrow a word, and set_iir
+        // settles for a smaller one.
         c.b0 *= 1.4142;
         c.b1 *= 1.4142;
       }
@@ -133,6 +149,8 @@
       break;
     case kUpHighPass2:
       c.b0 = c.b2 = G / w;
+      // Twice the outer terms, so this one outgrows its word first: with w near 1 that happens
+      // above +6 dB, where set_iir stops raising the boost.
       c.b1 = -2.0 * G / w;
       c.f1 = f1w;
       c.f2 = f2w;
@@ -215,6 +233,48 @@
       break;
   }
   return c;
+}
+
+// The rounded words of one design in register order: feedforward first, then feedback.
+struct IirWords {
+  int forward = 0, count = 0;
+  double word[5] = {};
+
+  // Feedback words do not depend on the boost, so they have no say in whether it fits.
+  bool forwardFits() const {
+    return std::all_of(word, word + forward, fitsWord);
+  }
+};
+
+IirWords iirWords(int orderMode, int filter, double t, double q, int gain) {
+  const UpTables& tables = upTables();
+  // Gain 64 is the centre, index 12 in both directions. A cut at 58 has mirrored index 18, the
+  // same entry a boost at 70 uses, so the two match.
+  const int up = gain - 52, mirrored = 76 - gain;
+  const Biquad c =
+      design(filter, t, q, gain >= kFlatGain, gainAt(tables.gain20, up), gainAt(tables.gain40, up),
+             gainAt(tables.gain20, mirrored), gainAt(tables.gain40, mirrored));
+  IirWords r;
+  if (orderMode == 1) {
+    // The scales fit ConvertCoef's formats: 128 is 1.0 for kCoefFixed4 and 512 is 1.0 for
+    // kCoefFixed. A first-order pole fits the finer format.
+    const double exact[3] = {c.b0 * 128.0, c.b1 * 128.0, c.f1 * 512.0};
+    r.forward = 2;
+    r.count = 3;
+    roundGroup(r.word, exact, 2);
+    r.word[2] = roundedWord(exact[2]);
+    return r;
+  }
+  // A second-order f1 can come close to 2, beyond what kCoefFixed holds, so the feedback words use
+  // the coarser scale too.
+  const double exact[5] = {c.b0 * 128.0, c.b1 * 128.0, c.b2 * 128.0, c.f1 * 128.0, c.f2 * 128.0};
+  r.forward = 3;
+  r.count = 5;
+  // Feedforward and feedback words are balanced apart, since each sum sets the DC gain on its own
+  // side of the transfer function.
+  roundGroup(r.word, exact, 3);
+  roundGroup(r.word + 3, exact + 3, 2);
+  return r;
 }
 
 }  // namespace
@@ -344,35 +404,14 @@
   const double t = frequencies && freq < kUpFreqCount ? frequencies[freq] : 0.0;
   // q counts tenths; 0 is taken as 0.1 so that t / q stays defined.
   const double quality = (q == 0 ? 1 : q) / 10.0;
-  const UpTables& tables = upTables();
-  // Gain 64 is the centre, index 12 in both directions. A cut at 58 has mirrored index 18, the
-  // same entry a boost at 70 uses, so the two match.
-  const int up = gain - 52, mirrored = 76 - gain;
-  const Biquad c =
-      design(filter, t, quality, gain >= 64, gainAt(tables.gain20, up), gainAt(tables.gain40, up),
-             gainAt(tables.gain20, mirrored), gainAt(tables.gain40, mirrored));
-  if (orderMode == 1) {
-    // The scales fit ConvertCoef's formats: 128 is 1.0 for kCoefFixed4 and 512 is 1.0 for
-    // kCoefFixed. A first-order pole fits the finer format.
-    const double exact[3] = {c.b0 * 128.0, c.b1 * 128.0, c.f1 * 512.0};
-    double rounded[3];
-    for (int i = 0; i < 3; ++i) rounded[i] = roundedWord(exact[i]);
-    balance(rounded, exact, 2);
-    for (int i = 0; i < 3; ++i) coef(list[i]) = word10(static_cast<int>(rounded[i]));
-    SendCoef(3, list);
-    return;
-  }
-  // A second-order f1 can come close to 2, beyond what kCoefFixed holds, so the feedback words use
-  // the coarser scale too.
-  const double exact[5] = {c.b0 * 128.0, c.b1 * 128.0, c.b2 * 128.0, c.f1 * 128.0, c.f2 * 128.0};
-  double rounded[5];
-  for (int i = 0; i < 5; ++i) rounded[i] = roundedWord(exact[i]);
-  // Feedforward and feedback words are balanced apart, since each sum sets the DC gain on its own
-  // side of the transfer function.
-  balance(rounded, exact, 3);
-  balance(rounded + 3, exact + 3, 2);
-  for (int i = 0; i < 5; ++i) coef(list[i]) = word10(static_cast<int>(rounded[i]));
-  SendCoef(5, list);
+  IirWords words = iirWords(orderMode, filter, t, quality, gain);
+  // A boost whose feedforward words do not fit gives way to the next lower step that does. The
+  // whole design is repeated, so the words keep their ratios and a shelf its reference level.
+  for (int lower = gain - 1; lower >= kFlatGain && !words.forwardFits(); --lower)
+    words = iirWords(orderMode, filter, t, quality, lower);
+  for (int i = 0; i < words.count; ++i)
+    coef(list[i]) = word10(static_cast<int>(words.word[i]));
+  SendCoef(words.count, list);
 }
 
 void CUpCalc::set_fir(int type, uint16_t amount, uint16_t gain, const uint8_t* list) {
